The checks on the finished backup and restore messages use reports that are too uniform. The backup that leaves items out gives both of them the same error, and the finished restore skips exactly as many files as it names. A message that repeated one error, or counted the named entries instead of the reported number, would still pass.

Please cover, in both languages, a backup with different errors, restores that skip more files than they name or name none, and stopped restores with skipped files, both with and without named entries. Users rely on these numbers and reasons.

The table words a fixed report in English and Chinese and compares the whole `ReportText`, so each row is a strict check of its own input. The weakness is in the inputs. Several fields that mean different things hold the same value, and a message built from the wrong field would then come out identical to the right one.

The restore counts show this best. `restored` has a `skipped` of 2 and names two entries, `A.txt` and `bad.txt`. `RestoreReport` documents `skipped` as also counting files that were identical, or that differed without overwrite, and those are not named in `not_restored`. The two numbers are therefore free to differ, and in an ordinary restore over an existing notes folder they probably do. Suppose the headline printed the size of `not_restored`. For `restored` it would still say "1 files written, 2 skipped." and the present row would accept it. With a report of 4 written, 3 skipped and only `old.txt` named, the same mistake would print "1 skipped" where the new row expects "Restore finished: 4 files written, 3 skipped."

The extreme of that case deserves its own row: nothing written, 12 files skipped and no entry named. This is what restoring an archive over unchanged notes should report. The expected text is the headline alone, "Restore finished: 0 files written, 12 skipped.", with an empty title and no lines. It also pins down that a skipped count does not by itself produce a list.

The backup side has the same kind of blind spot. `partial` leaves out `Locked/` and `locked.txt`, both with "Permission denied", so a text that put the first item's error on every line would pass. I want a backup with three items, each with its own error: "Input/output error" for `Drafts/`, "Permission denied" for `Work/plan.txt` and "Too many open files" for `today.txt`. With the error taken from the first item, the line for `today.txt` would end in "Input/output error" and the comparison would fail. `Work/plan.txt` also shows that a note inside a folder keeps its whole relative path, which the two top-level names cannot show. The list title becomes "3 could not be read and were left out:", so the count is checked with a second value as well.

For the stopped restore, the comment above the table says that the headline gives the written count and the error but no skipped count. The existing `stopped` report has a `skipped` of 0, which tests that only weakly: a headline that added the count whenever it was above zero would go unnoticed. A report with 2 written, 5 skipped, no named entries and an error expects only "The restore stopped after writing 2 files: " followed by that error. A 5 anywhere in the text, or a list that appears without entries, fails the row.

The other stopped report names two entries, one with a detail and one without. At present the stopped row lists a single entry whose reason stands alone, so the colon and detail are checked only under the finished headline. Reusing `A.txt` with `CaseTwinInArchive` and `bad.txt` with `CannotBeRead` and "CRC error" lets me expect exactly the line texts that the finished restore already fixes, in both languages.

I prefer new reports and rows to changing the values in the existing ones. Raising `skipped` in `restored` would cover the count, but it would give up the simple case where the two numbers agree, and a failure would be harder to read. With separate rows, the `SCOPED_TRACE` label says which situation broke. A separate `TEST` would have to repeat the loop and the language handling for no gain. I also leave the other `SkipReason` values out: their wording is not fixed by these rows, and I would be guessing at texts instead of checking known ones.

Every expected sentence therefore reuses a wording that the table already holds, with other numbers, paths and error texts put in. The one assumption is that small or zero counts get no special phrasing. "1 files written" in the present row suggests that there is no plural handling, and the header describes the finished message simply as the counts, so I expect the new rows to pass with the program as it stands. The system and archive errors stay in English in the Chinese expectations, as they do in the neighbouring rows.

The new reports have to be declared before the table, because its lambdas capture them by reference. The third backup is copied from `complete` like `partial`, which keeps the archive path the same, so the comment that speaks of "the two backup cases" has to stop giving a number. Nothing outside the test needs to change.

@@ -28,11 +28,17 @@
 
 TEST(BackupReportText, EachLanguageSaysWhatWasDoneAndWhatWasLeftOut) {
   const backup::CreatedBackup complete{"/data/Backups/notes_20250131_142501.zip", {}};
-  // Copying keeps the path, so the two backup cases differ only in what was left out.
+  // Copying keeps the path, so the backup cases differ only in what was left out.
   backup::CreatedBackup partial = complete;
   // Two items, hence the expected "2 could not be read"; the slash that marks a folder must
   // survive into the text.
   partial.left_out = {{"Locked/", "Permission denied"}, {"locked.txt", "Permission denied"}};
+  // Each item has an error of its own, which must stand on that item's line; the note inside a
+  // folder is shown with its whole path.
+  backup::CreatedBackup mixed = complete;
+  mixed.left_out = {{"Drafts/", "Input/output error"},
+                    {"Work/plan.txt", "Permission denied"},
+                    {"today.txt", "Too many open files"}};
   // One written, two skipped. Only the second entry carries a detail, which is expected after a
   // colon; the first shows its reason alone.
   const backup::RestoreReport restored{
@@ -40,6 +46,15 @@
   // The error's text is never filled in, whatever braces it holds.
   const backup::RestoreReport stopped{3, 0, {{"old.txt", SkipReason::NotInSafetyBackup}},
                                       "writing /data/Notes/{w}.txt: No space left on device"};
+  // `skipped` also counts files that are not named (identical ones, say), so the headline must
+  // show the report's number and not the length of the list.
+  const backup::RestoreReport partly_named{4, 3, {{"old.txt", SkipReason::NotInSafetyBackup}}};
+  const backup::RestoreReport unchanged{0, 12};
+  // Skipped files that a stopped restore does not name leave no trace in its text.
+  const backup::RestoreReport stopped_unnamed{2, 5, {}, "writing /data/Notes/plan.txt: Input/output error"};
+  const backup::RestoreReport stopped_named{
+      6, 2, {{"A.txt", SkipReason::CaseTwinInArchive}, {"bad.txt", SkipReason::CannotBeRead, "CRC error"}},
+      "writing /data/Notes/plan.txt: Input/output error"};
   // System and archive error texts stay untranslated in the Chinese rows. A report with an error
   // gets the "stopped" headline, which gives the written count and the error but no skipped count;
   // its skipped entries are still listed.
@@ -56,6 +71,16 @@
        {"備份完成：/data/Backups/notes_20250131_142501.zip",
         "2 個項目無法讀取，沒有放入備份：",
         {"Locked/ (無法讀取: Permission denied)", "locked.txt (無法讀取: Permission denied)"}}},
+      {"a backup that left notes out for different errors",
+       [&](Language language) { return backup_created_text(mixed, language); },
+       {"Backup created: /data/Backups/notes_20250131_142501.zip",
+        "3 could not be read and were left out:",
+        {"Drafts/ (cannot be read: Input/output error)", "Work/plan.txt (cannot be read: Permission denied)",
+         "today.txt (cannot be read: Too many open files)"}},
+       {"備份完成：/data/Backups/notes_20250131_142501.zip",
+        "3 個項目無法讀取，沒有放入備份：",
+        {"Drafts/ (無法讀取: Input/output error)", "Work/plan.txt (無法讀取: Permission denied)",
+         "today.txt (無法讀取: Too many open files)"}}},
       {"a restore",
        [&](Language language) { return restore_finished_text(restored, language); },
        {"Restore finished: 1 files written, 2 skipped.",
@@ -65,6 +90,18 @@
        {"還原完成：寫入 1 個檔案，略過 2 個。",
         "",
         {"A.txt (備份中另有只差大小寫的同名項目)", "bad.txt (無法從備份讀取: CRC error)"}}},
+      {"a restore that skipped more than it names",
+       [&](Language language) { return restore_finished_text(partly_named, language); },
+       {"Restore finished: 4 files written, 3 skipped.",
+        "",
+        {"old.txt (the note there could not be read into the safety backup, so it was not replaced)"}},
+       {"還原完成：寫入 4 個檔案，略過 3 個。",
+        "",
+        {"old.txt (原有的筆記無法讀取、不在安全備份中，因此沒有覆蓋)"}}},
+      {"a restore that found nothing to write",
+       [&](Language language) { return restore_finished_text(unchanged, language); },
+       {"Restore finished: 0 files written, 12 skipped."},
+       {"還原完成：寫入 0 個檔案，略過 12 個。"}},
       {"a restore that stopped",
        [&](Language language) { return restore_finished_text(stopped, language); },
        {"The restore stopped after writing 3 files: writing /data/Notes/{w}.txt: No space left on device",
@@ -73,6 +110,19 @@
        {"還原中途停止，已寫入 3 個檔案：writing /data/Notes/{w}.txt: No space left on device",
         "",
         {"old.txt (原有的筆記無法讀取、不在安全備份中，因此沒有覆蓋)"}}},
+      {"a restore that stopped with skipped files but none named",
+       [&](Language language) { return restore_finished_text(stopped_unnamed, language); },
+       {"The restore stopped after writing 2 files: writing /data/Notes/plan.txt: Input/output error"},
+       {"還原中途停止，已寫入 2 個檔案：writing /data/Notes/plan.txt: Input/output error"}},
+      {"a restore that stopped with several entries named",
+       [&](Language language) { return restore_finished_text(stopped_named, language); },
+       {"The restore stopped after writing 6 files: writing /data/Notes/plan.txt: Input/output error",
+        "",
+        {"A.txt (another entry of the archive has this name in other letter case)",
+         "bad.txt (cannot be read from the archive: CRC error)"}},
+       {"還原中途停止，已寫入 6 個檔案：writing /data/Notes/plan.txt: Input/output error",
+        "",
+        {"A.txt (備份中另有只差大小寫的同名項目)", "bad.txt (無法從備份讀取: CRC error)"}}},
   };
   for (const Case& c : cases) {
     // EXPECT_EQ carries on after a mismatch, so the label tells which row failed.
